Every run of the demo has to spell out all its options on the command line, so repeating or comparing long setups means retyping them or keeping shell scripts.

Please let `--options-file FILE` name a text file with more options, one per line and written as they are typed. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quoting. A value on the command line wins over the file's. `--help`, `--version` and `--options-file` itself are refused inside the file. An unreadable file or a bad line is reported like any other bad option.

Today `ParseDemoOptions` has exactly one source of options, the `argc` and `argv` it is handed. `ReadCommandLine` turns them into a `po::variables_map`, help and version are answered, and then `ReadValues` and `ReadFlags` build the `DemoOptions`. Nothing between the version answer and `ReadValues` can bring in options from elsewhere. A setup with a size, a frame count, costs and an output therefore has to be typed whole for each run, which is tedious and makes it easy for two runs that should be comparable to differ by accident.

The natural place for a second source is that gap. At that point the map still holds strings, so options from a file can join the typed ones before any conversion happens. `ReadValues` and `ReadFlags` then work on one map and do not need to know where an entry came from. A malformed size in the file should therefore get the same message as a malformed size that was typed, and the rules about options that exclude each other should apply without being written twice.

I considered Boost's own config file parser, which reads `name=value` lines. It fits poorly with the flags, because these only count as present or absent: a line such as `json=false` would probably still switch JSON on. It would also give the user a second syntax to learn. Lines written exactly as on the command line avoid both problems, because `--json` on a line means what it means when typed.

Shell-style splitting with quotes and escapes is the other candidate. It would let several options share a line, but then file names with spaces need quotes and a backslash in a path turns into an escape character. One option per line needs neither. The name ends at the first blank and the rest of the line is the value, so `--output my run.mkv` gives the two words `--output` and `my run.mkv`.

The `=` spelling needs one more rule. If an `=` comes before any blank, the line stays a single word, so `--output=my run.mkv` reaches Boost whole. Splitting that line at the blank would leave `run.mkv` as a stray word. Searching for the first of `=`, space and tab, and then looking at which one was found, covers both spellings. Trimming each line first removes indentation and also the carriage return that a file with Windows line ends leaves behind.

For parsing the words I reuse `ReadCommandLine` instead of writing a second parser setup. It expects the program's name as the first element of `argv`, so I build a small array of pointers with a name in front and the file's words behind it. This way the file is held to the same rules as the command line, including the refusal of stray words. A line reading `size 1280x720` without its dashes therefore fails with "unexpected argument 'size'".

The file's words go into a map of their own, `held`, and not straight into the typed one. There are two reasons. First, I want to see whether the file itself contains `--options-file`, and in a shared map the typed entry of that name would hide it. Second, the precedence rule then stands in the code as an explicit condition: an entry moves over only if it is not a default in `held` and the typed map has nothing, or only a default, under that name.

Take a file with the lines `--size 1280x720` and `--frames 500`, used as `ferrolink-demo --options-file bench.txt --size 640x480`. At present `--options-file` is an unknown option, so the Boost error is rethrown as `BadOption` and nothing runs. With the new code, `held` contains a size of `1280x720` and a frame count of `500`, both not defaulted. The typed map already has `640x480` as a typed value, so that stays, while `frames` is absent there and is taken over as `500`.

Defaults need care in both directions. `held` also comes back with Boost's defaults filled in for options the file does not mention, and copying those would be wrong, so they are skipped. Conversely, a file line `--size 1920x1080`, if it happens to equal the default, is still an explicit value. Its copied entry reports `defaulted()` as false, so it counts as given just as if it had been typed. I state that in the comment at the top, because the other comments speak of typed options.

Precedence by name cannot settle pairs of flags that contradict each other. If the file says `--verbose` and the user types `--quiet`, both end up in the map, and the check in `ReadFlags` probably refuses the pair as it does when both are typed. I keep that. Letting a typed flag silently cancel a different flag from the file would need a table of opposites, and a clear refusal is easier to understand than a setting that quietly disappears.

The file is read after help and version have been answered. That keeps `--help` usable beside a missing options file, in the same spirit as the existing comment about `--size abc`. The consequence is that a `--help` or `--version` inside the file would come too late to be answered, so ignoring it would be misleading. I refuse both with a message saying they belong on the command line. `--options-file` inside the file gets the same refusal, which also rules out files that include each other.

Failures have to leave as `BadOption`, since the demo calls `ParseDemoOptions` once and its tests expect that type for a command line that cannot be accepted. A file that does not open goes through `Refuse` and reads "--options-file: expected a readable file, got 'bench.txt'". A directory may open and fail only on the first read, so I also check `bad()` after the loop. An error raised while parsing the words is rethrown with the file's name in front, because otherwise the user would search the typed line for it.

One caller detail still has to be checked. On a failure the demo can print a JSON object with an error, and if it decides that by looking at `argv` for `--json`, a `--json` that stands only in a faulty file will not be noticed. The demo can hardly do better when the file itself cannot be read, so I accept it. File names in the options file are passed on as written, so relative ones are probably resolved against the working directory, as typed ones are.

Tests should pin down the merge first: a file value replaces a default, a typed value beats the file's, and an option absent from both keeps its default. Next come the line rules, with a comment, a blank line, a value containing a space in both spellings, and a carriage return at the end of a line. Finally, `BadOption` should be expected for a missing file, for a stray word and for each of the three refused options, and `--help` beside a missing file should still return nothing and print the help.

@@ -3,19 +3,22 @@
  * hands back nothing. Boost.Program_options splits the words and fills in defaults but keeps
  * values as strings; the small parsers here then convert them strictly, so a wrong number and an
  * unknown name get the same style of message. Control runs in a fixed order: describe, read,
- * answer help or version, convert values, then check which options fit together. That last pass
- * reads fields the conversion filled in, so the two cannot swap. Bad input leaves as a BadOption
- * exception, whichever step finds it.
+ * answer help or version, add the options file, convert values, then check which options fit
+ * together. That last pass reads fields the conversion filled in, so the two cannot swap. An
+ * option taken from the options file counts as typed from then on. Bad input leaves as a
+ * BadOption exception, whichever step finds it.
  */
 #include "DemoOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/program_options.hpp>
 
 extern "C" {
@@ -160,6 +163,10 @@
     // Entries without a value argument are flags: they take no text, and their presence in the map
     // is the whole answer. A name such as "overwrite,y" adds the short form -y.
     description.add_options()  //
+        ("options-file", plain("FILE"),
+         "read more options from a text file: one per line, written as they are typed "
+         "(--size 1280x720); blank lines and lines starting with # are skipped, and a value "
+         "given on the command line wins over the file's")  //
         ("input", plain("FILE"),
          "read the first video stream of a video file instead of the synthetic pattern")  //
         ("output", plain("FILE"),
@@ -229,13 +236,75 @@
         // rethrowing gives callers one exception type to handle.
         throw BadOption(error.what());
     }
-    // This runs before the help and version checks in ParseDemoOptions, so a stray word is an
-    // error even next to --help.
+    // For the command line this runs before the help and version checks in ParseDemoOptions, so a
+    // stray word there is an error even next to --help.
     if (values.count("stray") != 0) {
         throw BadOption(fmt::format("unexpected argument '{}'",
                                     values["stray"].as<std::vector<std::string>>().front()));
     }
     return values;
+}
+
+// The words of an options file. Each line holds one option as it is typed: "--size 1280x720",
+// "--size=1280x720" or "-y". Blank lines and lines that start with '#' are skipped.
+std::vector<std::string> ReadOptionsFile(const std::string& name) {
+    const std::string expected = "a readable file";
+    std::ifstream file(name);
+    if (!file)
+        Refuse("options-file", expected, name);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        // This also takes off the '\r' that Windows line ends leave.
+        boost::algorithm::trim(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Only the first gap separates name and value, so a value may hold spaces without quotes.
+        // With a '=' before any blank the line is one word already.
+        const auto gap = line.find_first_of("= \t");
+        if (gap == std::string::npos || line[gap] == '=') {
+            words.push_back(line);
+        } else {
+            words.push_back(line.substr(0, gap));
+            words.push_back(boost::algorithm::trim_left_copy(line.substr(gap)));
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        Refuse("options-file", expected, name);
+    return words;
+}
+
+// Adds the options of the file that --options-file names to the typed ones. The option must be in
+// the map.
+void AddOptionsFile(const po::options_description& description, po::variables_map& values) {
+    const std::string name = values["options-file"].as<std::string>();
+    const std::vector<std::string> words = ReadOptionsFile(name);
+    // ReadCommandLine expects the program's name first, as main gets it.
+    std::vector<const char*> argv{"ferrolink-demo"};
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    po::variables_map held;
+    try {
+        held = ReadCommandLine(description, static_cast<int>(argv.size()), argv.data());
+    } catch (const BadOption& error) {
+        throw BadOption(fmt::format("--options-file: '{}': {}", name, error.what()));
+    }
+    // Help and version have been answered by now, and files do not nest; refusing these is
+    // clearer than ignoring them.
+    for (const char* typedOnly : {"options-file", "help", "version"}) {
+        if (held.count(typedOnly) != 0)
+            throw BadOption(fmt::format("--options-file: '{}': --{} belongs on the command line",
+                                        name, typedOnly));
+    }
+    // A value from the file replaces a default but never a typed value. The defaults that Boost
+    // filled in for the file's own map are left out.
+    for (const auto& [option, value] : held) {
+        if (value.defaulted())
+            continue;
+        if (values.count(option) == 0 || values[option].defaulted())
+            values.insert_or_assign(option, value);
+    }
 }
 
 // Each value, its syntax checked.
@@ -348,9 +417,10 @@
 // Throws BadOption for a command line it cannot accept.
 std::optional<DemoOptions> ParseDemoOptions(int argc, const char* const argv[], std::ostream& out) {
     const po::options_description description = MakeDescription();
-    const po::variables_map values = ReadCommandLine(description, argc, argv);
-    // Handled before any value is converted, so --help still works beside a malformed value such
-    // as --size abc. It also wins over --version when both are typed.
+    po::variables_map values = ReadCommandLine(description, argc, argv);
+    // Handled before the options file is read and any value is converted, so --help still works
+    // beside a missing file or a malformed value such as --size abc. It also wins over --version
+    // when both are typed.
     if (values.count("help") != 0) {
         out << "Usage: ferrolink-demo [options]\n"
                "Plays a host: pulls frames from a source through the Ferrolink bridge, then\n"
@@ -373,8 +443,11 @@
         out << "ferrolink-demo " << DemoVersion() << '\n';
         return std::nullopt;
     }
+    // From here on it makes no difference whether an option was typed or came from the file.
+    if (values.count("options-file") != 0)
+        AddOptionsFile(description, values);
     // ReadFlags looks at the input, output and stream count set here, so this call has to come
-    // first.
+    // before it.
     DemoOptions options = ReadValues(values);
     ReadFlags(values, options);
     return options;
